Finding the constellation of a direction walks the table of boundary zones one by one, southward from the direction's declination, until a zone holds its right ascension. The work therefore depends on where the direction lies, and the charts ask about a whole star catalogue at a time. Rework the lookup so that the number of comparisons grows only slowly with the size of the table, wherever the direction lies. Every direction must still get the constellation it gets today, on boundaries and at the south pole too. Some one-time preparation at the first lookup is acceptable.

Today lookUp turns the B1875 direction into the table's units, with 8640 to the turn in right ascension and 24 to the degree in declination. It uses std::partition_point to skip the zones whose lower declination lies above the direction. From there it tests zone after zone with zone->lo <= ra && ra < zone->hi and stops at the first match. If nothing matches, it returns the constellation of the last zone, which the comment describes as Octans north of -90 degrees, holding every direction.

So the first half of the search is logarithmic and the second half is linear. How many zones the loop visits depends on how the table is cut south of the direction: one where the first band fits, many where the matching zone lies far further down. For a single body this hardly matters. The band and horizon charts, however, loop over every catalogue star, and each catalogueStar call probably ends in this loop.

The cause is that the table answers a different question from the one lookUp asks. It lists zones in order of priority, the earlier one winning, while lookUp wants to know who owns a right ascension at a given declination. Between two neighbouring lower declinations that answer does not depend on declination at all. It is a step function of right ascension, so it can be worked out beforehand and searched by bisection.

I therefore describe the sky as strips. A Strip has a lower declination and a list of arcs, and each Arc has a start and a constellation and runs to the start of the next arc or to the end of the turn. A lookup becomes two binary searches: one for the strip, one for the arc within it.

The strips can be built simply by going through the table backwards. The first matching zone wins today, so laying the zones down from the last to the first, each covering what lies beneath it, leaves exactly that winner on top. The arcs begin as one whole turn belonging to the last zone, which takes over the role of the fallback after the loop. Once the zones that share a lower declination are all laid, I store a copy of the arcs as the strip that starts there.

Laying down one zone is the only delicate step. Before anything is erased I need to know which constellation resumes at hi, which is the owner of the arc that holds hi. Then the arcs starting from lo up to and including hi go, and the arcs {lo, the zone's constellation} and {hi, the resumed one} come in. When hi is the whole turn nothing resumes, so the second arc is left out. Both ends keep their present meaning: lo belongs to the zone and hi does not.

A small made-up table shows that the two agree. Let zone P have lo 1000, hi 2000 and dec 240, followed by zone Q with lo 0, hi 8640 and dec 200. For ra 1500 and dec 252 the present loop starts at P and returns P. For ra 2000 and the same dec, P fails because 2000 < 2000 is false, and the loop goes on to Q. For dec 230, P is skipped at once and Q is returned.

With strips, the one at dec 200 has the single arc {0, Q}, and the one at dec 240 has {0, Q}, {1000, P}, {2000, Q}. For dec 252 the second strip is chosen. The arc before the first start greater than 1500 is P, and the arc before the first start greater than 2000 is the one starting at 2000, which is Q. For dec 230 the first strip gives Q. All three answers match the present ones.

Two odd inputs deserve care because the fallback catches them today. Rounding may put the pole a hair below -2160 units, where no zone's declination is at or below the direction. A finite but absurdly large Julian Day can probably also make the precession matrix NaN, and then every comparison fails and the fallback returns Octans. I choose the strip with strip.dec <= dec, which is false for NaN as well, so both cases reach the first strip. That strip is a single Octans arc, and a NaN right ascension lands on its last and only arc.

I considered tabulating the answer on a regular grid of right ascension and declination. Such a grid needs either a very fine mesh or a fallback for the cells that a boundary crosses, and it would bring a second rule for ownership at the edges. Storing each star's constellation would help only the catalogue and leave the bodies on the old path. The strips serve every caller and keep the comparisons exact.

The strips are made once, in a function-local static inside boundaryStrips, as toB1875 already does for its matrix. Initialisation of such a static is thread-safe, and the strips are constant afterwards. The price is some memory, since each strip keeps its own copy of its arcs, and a slightly longer first lookup. I would rather not demand a compile-time table, because I would have to check that the zones are declared in a way that allows it.

lookUp now returns the constellation's index, because that is what an arc holds, and the two callers pass it to constellationAt for the name and abbreviation. They get the same Constellation as before. The numbers 8640 and 24 become named constants, since the builder needs the length of the turn as well. The conversion expressions keep their form and order, so ra and dec are the same doubles as today.

The construction relies on a property of the table that the present loop does not strictly need: each zone must satisfy 0 <= lo < hi <= 8640. A zone with lo above hi matches nothing today but would disturb the arcs. The table probably satisfies this, as a zone that never matches would be pointless, but it still has to be checked against the data. The descending order of dec is already required by the present partition_point.

The existing tests cover much of this: constellationJ2000 at declination -90 degrees must give "Oct", and a table of directions has expected abbreviations. What I would want pinned down besides is agreement with the plain first-match rule. A test could go through the zones and compare the result at lo, just below hi, at hi and at the lower declination with a straightforward scan. Those are the places where a wrong bound in either binary search would show.

@@ -1,5 +1,6 @@
 // The IAU constellation of a direction, and the catalogue of the bright
-// stars and the constellation figures placed at a date.
+// stars and the constellation figures placed at a date. A constellation is
+// looked up in strips of declination, made once from the table of zones.
 
 #include <erfa.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "astro/astro.h"
 #include "astro/numeric.h"
@@ -21,9 +23,29 @@
 // eraEpb2jd(1875.0): 1900 + (jd - 2415020.31352) / 365.242198781 years).
 constexpr double kB1875 = 2405889.258550475;
 
+// The units of the boundaries: right ascension in 10 s of time, declination
+// in 2.5'.
+constexpr double kUnitsPerTurn = 8640.0;
+constexpr double kUnitsPerDegree = 24.0;
+
 constexpr std::size_t kZoneCount = std::size(sky_data::kBoundaryZones);
 constexpr std::size_t kStarCount = std::size(sky_data::kStars);
 constexpr std::size_t kSegmentCount = std::size(sky_data::kFigureSegments);
+
+// A stretch of right ascension within one constellation, from its start up
+// to, not including, the start of the next arc, or to the end of the turn.
+struct Arc {
+  double start;
+  std::size_t constellation;
+};
+
+// The sky from a lower declination of the table up to the next one to the
+// north, where the constellation depends on the right ascension alone. The
+// arcs come in order of their starts, the first at 0.
+struct Strip {
+  double dec;
+  std::vector<Arc> arcs;
+};
 
 Matrix biasPrecession(double tt) {
   double r[3][3];
@@ -70,6 +92,54 @@
   return {ra, std::atan2(v.z, std::hypot(v.x, v.y))};
 }
 
+// The first arc that starts after a right ascension: the one before it
+// holds the right ascension.
+std::vector<Arc>::const_iterator arcAfter(const std::vector<Arc>& arcs, double ra) {
+  return std::upper_bound(arcs.begin(), arcs.end(), ra,
+                          [](double value, const Arc& arc) { return value < arc.start; });
+}
+
+// Lays a zone over the arcs: from its lo up to, not including, its hi they
+// become its constellation's, and what held hi before resumes there.
+void lay(const sky_data::BoundaryZone& zone, std::vector<Arc>& arcs) {
+  const double lo = zone.lo;
+  const double hi = zone.hi;
+  const auto from = std::lower_bound(arcs.cbegin(), arcs.cend(), lo,
+                                     [](const Arc& arc, double ra) { return arc.start < ra; });
+  const auto to = arcAfter(arcs, hi);
+  const std::size_t resumed = std::prev(to)->constellation;
+  auto at = arcs.erase(from, to);
+  if (hi < kUnitsPerTurn) {
+    at = arcs.insert(at, Arc{hi, resumed});
+  }
+  arcs.insert(at, Arc{lo, static_cast<std::size_t>(zone.constellation)});
+}
+
+// The strips, from the south. The first zone of the table that holds a
+// direction is the one that counts, so the zones are laid from the last to
+// the first, each over those that come after it.
+std::vector<Strip> stripsOfZones() {
+  const auto& zones = sky_data::kBoundaryZones;
+  std::vector<Strip> strips;
+  // The last zone, Octans north of -90 degrees, holds every direction.
+  std::vector<Arc> arcs = {
+      Arc{0.0, static_cast<std::size_t>(zones[kZoneCount - 1].constellation)}};
+  for (std::size_t i = kZoneCount; i-- > 0;) {
+    lay(zones[i], arcs);
+    // Zones of the same lower declination make one strip.
+    if (i == 0 || zones[i - 1].dec > zones[i].dec) {
+      strips.push_back(Strip{static_cast<double>(zones[i].dec), arcs});
+    }
+  }
+  return strips;
+}
+
+// The strips of the whole sky: a constant, computed once.
+const std::vector<Strip>& boundaryStrips() {
+  static const std::vector<Strip> kStrips = stripsOfZones();
+  return kStrips;
+}
+
 bool usable(const EquatorialPoint& p) {
   return std::isfinite(p.rightAscension) && std::isfinite(p.declination) &&
          std::abs(p.declination) <= kPi / 2;
@@ -79,32 +149,23 @@
   return {static_cast<std::uint8_t>(kConstellationCount), {}, {}};
 }
 
-// The zone that holds a direction of B1875: the first, from the north,
-// whose band of right ascension holds it and whose lower declination lies
-// at or below it. Both compared in the table's units.
-Constellation lookUp(const Vector& b1875) {
+// The index of the constellation that holds a direction of B1875: that of
+// the arc its right ascension falls in, within the northernmost strip whose
+// lower declination lies at or below it. Both compared in the table's units.
+std::size_t lookUp(const Vector& b1875) {
   const EquatorialPoint p = pointOf(b1875);
-  // Right ascension in units of 10 s of time (8640 to the turn),
-  // declination in units of 2.5'.
-  double ra = p.rightAscension / (2.0 * std::numbers::pi) * 8640.0;
-  if (ra >= 8640.0) {
+  double ra = p.rightAscension / (2.0 * std::numbers::pi) * kUnitsPerTurn;
+  if (ra >= kUnitsPerTurn) {
     ra = 0.0;
   }
-  const double dec = p.declination / kRadiansPerDegree * 24.0;
-  // The zones come from the north: those whose lower declination lies
-  // above the direction's, none of which holds it, are skipped at once.
-  const sky_data::BoundaryZone* const first =
-      std::partition_point(std::begin(sky_data::kBoundaryZones), std::end(sky_data::kBoundaryZones),
-                           [dec](const sky_data::BoundaryZone& zone) { return zone.dec > dec; });
-  for (const sky_data::BoundaryZone* zone = first; zone != std::end(sky_data::kBoundaryZones);
-       ++zone) {
-    if (zone->lo <= ra && ra < zone->hi) {
-      return constellationAt(static_cast<std::size_t>(zone->constellation));
-    }
-  }
-  // The last zone, Octans north of -90 degrees, holds every direction.
-  return constellationAt(
-      static_cast<std::size_t>(sky_data::kBoundaryZones[kZoneCount - 1].constellation));
+  const double dec = p.declination / kRadiansPerDegree * kUnitsPerDegree;
+  const std::vector<Strip>& strips = boundaryStrips();
+  const auto above = std::partition_point(strips.begin(), strips.end(),
+                                          [dec](const Strip& strip) { return strip.dec <= dec; });
+  // A direction that rounding puts below -90 degrees, or that is not a
+  // number, falls in the southernmost strip, Octans all the way round.
+  const Strip& strip = above == strips.begin() ? strips.front() : *std::prev(above);
+  return std::prev(arcAfter(strip.arcs, ra))->constellation;
 }
 
 EquatorialPoint radiansOf(double raDegrees, double decDegrees) {
@@ -125,7 +186,7 @@
   if (!usable(icrs)) {
     return none();
   }
-  return lookUp(times(toB1875(), directionOf(icrs)));
+  return constellationAt(lookUp(times(toB1875(), directionOf(icrs))));
 }
 
 Constellation constellation(const EquatorialPoint& meanOfDate, TT tt) {
@@ -133,7 +194,7 @@
     return none();
   }
   const Vector icrs = timesTransposed(biasPrecession(tt.jd), directionOf(meanOfDate));
-  return lookUp(times(toB1875(), icrs));
+  return constellationAt(lookUp(times(toB1875(), icrs)));
 }
 
 Precession precessionFromJ2000(TT tt) {
